The three text reads in PacketReader, ReadString and both ReadFixedString overloads, each carry their own copy of the search for the terminating NUL and of the arithmetic that turns its position into a length. The rule for where a text ends should be stated once, so that the copies cannot drift apart. Results, offsets and failures must stay exactly as they are for callers.

All three text reads answer the same question: how many bytes precede the first NUL within a given range. Each one guards against an empty range, calls std::memchr, casts the void pointer back to const uint8_t* and subtracts the start. The two ReadFixedString overloads contain the same two statements, apart from a const. ReadString has a variant that compares m_offset with m_length instead of testing a size. Nothing is wrong with the results today, but the rule for the end of a text, including the care needed for an empty range, has to be kept right in three places.

I put the search into a file-local function, TextLength, which takes a start and a size and returns the distance to the first NUL, or the whole size when there is none. That return value is already what both fixed-field reads want, because a text may fill its field. It is a free function in an unnamed namespace because it needs no reader state, and a private member would have to be declared in the header for no benefit.

ReadString differs in that a missing NUL is a failure. It can still tell, because a NUL that is found always lies inside the range, so the count is then strictly less than the number of unread bytes. A count equal to the unread bytes therefore means that no NUL was found. I considered returning the pointer from memchr instead, but then each caller would keep its own cast and subtraction, which is most of the repetition. Claiming count + 1 bytes through Take would also work, but the failure would then depend on that sum exceeding the remainder, and I prefer an explicit comparison.

Take a body with the bytes 61 62 00 63 (hex) and the offset at 0. Today memchr finds the NUL at index 2, so ReadString stores "ab" and moves the offset to 3. With the new lines unread is 4 and count is 2, so the text and the offset are the same. If the body is only 61 62, the present code gets a null pointer and fails, while the new code gets 2 for both count and unread and fails as well, before out or m_offset is touched. At the end of the body both values are 0, so an empty text still fails there, and TextLength does not pass the pointer to memchr.

The fixed reads keep their treatment of a size of 0, which matters because the seat record passes reader.Remaining() as the size, and that can be 0. In the char* overload count stays non-const, since it is still cut to outSize - 1 afterwards. Tests should pin down a NUL in the very last byte of the body, which must succeed because count is then one less than unread. They should also cover a missing NUL, a read at the end of the body, and a fixed field with and without a NUL in both overloads.

@@ -102,17 +102,28 @@
     return true;
 }
 
+namespace {
+
+// The length of the text in the `size` bytes at `start`: up to the first NUL, or all of them when
+// there is none. With a size of 0 the pointer is not used and may be null.
+size_t TextLength(const uint8_t* start, size_t size) {
+    const void* nul = size ? std::memchr(start, 0, size) : nullptr;
+    return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - start) : size;
+}
+
+}  // namespace
+
 bool PacketReader::ReadString(std::string& out) {
     if (!m_ok) return false;
     const uint8_t* start = m_data + m_offset;
-    // Searches the unread bytes only. At the end of the body even an empty text fails, as its NUL
-    // would need one byte.
-    const void* nul = m_offset < m_length ? std::memchr(start, 0, m_length - m_offset) : nullptr;
-    if (!nul) {
+    // Searches the unread bytes only; a count of all of them means that none is a NUL. At the end
+    // of the body both are 0, so even an empty text fails, as its NUL would need one byte.
+    const size_t unread = m_length - m_offset;
+    const size_t count = TextLength(start, unread);
+    if (count == unread) {
         m_ok = false;
         return false;
     }
-    const size_t count = static_cast<size_t>(static_cast<const uint8_t*>(nul) - start);
     out.assign(reinterpret_cast<const char*>(start), count);
     // Steps over the NUL too: "ab" moves the offset by 3.
     m_offset += count + 1;
@@ -127,8 +138,7 @@
         m_ok = false;
         return false;
     }
-    const void* nul = size ? std::memchr(p, 0, size) : nullptr;
-    size_t count = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : size;
+    size_t count = TextLength(p, size);
     // A longer text is cut to fit, yet the whole field is taken: 8 bytes without a NUL read into
     // an outSize of 5 give 4 characters and a NUL, and the offset moves by 8.
     if (count > outSize - 1) count = outSize - 1;
@@ -140,8 +150,7 @@
 bool PacketReader::ReadFixedString(std::string& out, size_t size) {
     const uint8_t* p;
     if (!Take(size, p)) return false;
-    const void* nul = size ? std::memchr(p, 0, size) : nullptr;
-    const size_t count = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : size;
+    const size_t count = TextLength(p, size);
     out.assign(reinterpret_cast<const char*>(p), count);
     return true;
 }
